Several EngineObjectsTest checks lump values together. The hierarchy, runtime class and scene tests return lists and check them by index. Others join values into one string or one `and` condition. When such a check fails, its text does not say which script value was wrong, and the component test even returns a `speed` that it never compares. In these tests, let each check name the one script value it is about, with its expected value beside it. Every value checked today must stay checked at least as strictly, and the returned `speed` should be checked too.

The awkwardness is clearest in the hierarchy test. Its chunk ends in a return list of six expressions spread over three lines, and six checks below pick them out as `r.at(0)` to `r.at(5)`. To know what `r.at(2)` means, I have to count commas in the Lua text, and five of those commas sit inside neither a call nor a string while others belong to `Vector3.New(1, 2, 3)`. The comment above the chunk even has to explain that the results are checked by place.

The runtime class test has the same shape with eight results. There `r.at(4)` is `PlayerPrefs.HasKey('name')` and `r.at(6)` is `Time.deltaTime >= 0`, which nobody can tell from the check alone. If someone inserts a value in the middle of that list, every later index has to move with it.

The other form of the problem is a single check that covers several values. The destroy test concatenates `go.name` and two `luakit.typename` results into one string. The test with the held C++ references asks for `luakit.isnull(held) and luakit.isnull(heldTransform)`, and the component test joins three conditions with `and`. An `and` that fails reports only that the whole was false, so the reader must run the parts by hand.

The component test also hides a gap. Its chunk ends with `return luakit.typename(s2), s2.speed`, but `Run` gives only the first result of a chunk. The type name is compared with "Spinner" and the second value is dropped. The C++ side later checks that `spinner->speed` is 4, so the write is covered, but reading `speed` back through the bound variable is not.

The fixture base already has `Eval`, which puts `return ` in front of an expression and gives its one value. That is the right foundation, because it lets a check name an expression directly. On its own, each check would still need `.ToBool()`, `.ToNumber()` or `.ToStringView()` after it. Three small members on the fixture remove that as well: `Holds`, `NumberOf` and `TextOf`. They do nothing beyond `Eval` plus the matching `ScriptValue` conversion.

I keep the conversion rules exactly as they are. `Holds` follows Lua's truth, so only nil and false fail it, just as `ToBool` does now. `NumberOf` gives 0 for a value that is not a number, which is also what the checks get today from `ToNumber()`. A stricter fallback is tempting, but it would alter what the existing checks mean, and that is not the purpose here.

`TextOf` needs one bit of care. `ToStringView` points into the string stored in the `ScriptValue`, and inside a helper that value is a temporary that dies on return. Returning the view would therefore dangle. The helper returns a `std::string` copy, which compares with string literals and with `engine::Application::version()` in the same way.

An alternative is to keep the lists and unpack them into named C++ variables. That only moves the counting to another line, because the names still have to be matched to positions. Another is to add a failure message to each check, but then the text repeats the Lua expression and can drift from it. Letting the expression itself stand in the check avoids both, since gtest prints the source text of the arguments on failure.

For this to work, the values that a chunk makes must outlive it. In the hierarchy test `root` and `child` become globals, while `p` stays local because it is only used to show that changing a copy does nothing. In the component test `s2` becomes a global too. Each test has a fresh script state, so these names cannot leak from one test into another, and the destroy test already keeps `go` and `t` in the same way.

The scene test needs a slightly different treatment, because its values arrive as arguments of a call from C++. The function now stores what it receives in `scene` and `sceneMode`, and the checks then read `scene.name`, `scene.buildIndex` and the comparison with `LoadSceneMode.Single`. The call still passes a shared copy of the scene and a C++ enum, so the crossing under test is the same. The scene is now read after the call has returned, which fits the existing remark that the userdata does not depend on the local variable.

Take a hierarchy failure as an example. Suppose `SetParent` did not add the child and `childCount` were 0. Today the first check, if it were reached, would fail as `r.at(0).ToNumber()` being 0 instead of 1. Moreover, `root.transform:Find('child').gameObject` in the same return list would probably raise an error first, so no check would run at all. With the new lines, `NumberOf("root.transform.childCount")` is evaluated on its own and fails with 0 against 1, and the expression is there in the message.

For the component test, take the passing values. The present chunk yields "Spinner" and 4, and only "Spinner" reaches the comparison. Afterwards, `TextOf("luakit.typename(s2)")` gives "Spinner" and `NumberOf("s2.speed")` gives 4, and both are compared. I expect 4 because the chunk assigns 4 to a variable bound with `Variable("speed", &Spinner::speed)`, and the next lines already find that value in the C++ component.

Timing deserves a check in the runtime class test, since its expressions are now evaluated one after another instead of inside one chunk. No `player.Step()` happens between them, so `Time.frameCount` is still 2. The log must still hold three lines when it is counted, and none of the expressions I move calls `Debug`, so the three calls in the chunk remain the ones that count. Likewise, splitting the `Input` condition is safe, because both key reads follow the same step.

The tests are themselves what pins this down, so no separate test of the helpers is needed. What I have to verify is that every expression from the old lists, the concatenation and the `and` conditions reappears with the same expected value. Splitting `a and b` into two checks loses nothing, as the condition is true exactly when both parts are. The comment about results checked by place stops being true and goes, while the remark about `localPosition` handing out a copy stays.

@@ -33,6 +33,17 @@
   // Registration goes into the registry behind Instance(), not into the fixture's script state, so
   // once for the suite is enough. AddComponent('SpinnerForTest') needs it done first.
   static void SetUpTestSuite() { engine::TypeRegistry::Instance().Register<Spinner>("SpinnerForTest"); }
+
+  // Each of these reads one Lua expression, written without a `return`, so that a check names the
+  // one value it is about and its failure points at that value.
+  //
+  // Whether the expression is true as Lua sees it: anything but nil and false.
+  bool Holds(std::string_view expression) { return Eval(expression).ToBool(); }
+  // The number it gives; 0 when it gives anything else.
+  double NumberOf(std::string_view expression) { return Eval(expression).ToNumber(); }
+  // The string it gives; empty when it gives anything else. A copy, because the ScriptValue that
+  // owns the bytes is gone once this returns.
+  std::string TextOf(std::string_view expression) { return std::string(Eval(expression).ToStringView()); }
 };
 
 TEST_F(EngineObjectsTest, ADestroyedObjectReadsNilAndItsHeldUserdataErrors) {
@@ -40,20 +51,21 @@
   auto go = engine::GameObject::Find("box");
   // Asserted rather than expected, because go.get() is used below.
   ASSERT_TRUE(go);
-  EXPECT_EQ(Run("return go.name .. ' ' .. luakit.typename(go) .. ' ' .. luakit.typename(t)").ToStringView(),
-            "box GameObject Transform");
+  EXPECT_EQ(TextOf("go.name"), "box");
+  EXPECT_EQ(TextOf("luakit.typename(go)"), "GameObject");
+  EXPECT_EQ(TextOf("luakit.typename(t)"), "Transform");
   // Takes effect at the call, unlike Object.Destroy. The Lua globals go and t keep their userdata,
   // and the lines below check what such leftovers do.
   engine::Object::DestroyImmediate(go.get());
 
-  EXPECT_TRUE(Run("return luakit.isnull(go)").ToBool());
-  EXPECT_TRUE(Run("return GameObject.Find('box') == nil").ToBool());
+  EXPECT_TRUE(Holds("luakit.isnull(go)"));
+  EXPECT_TRUE(Holds("GameObject.Find('box') == nil"));
   EXPECT_THAT(ErrorOf("return go.name"), HasSubstr("has been destroyed"));
   EXPECT_THAT(ErrorOf("go:SetActive(false)"), HasSubstr("The object of type 'GameObject' has been destroyed"));
   // Only the game object was destroyed by name, but its transform goes with it, so the userdata
   // held for the transform raises too.
   EXPECT_THAT(ErrorOf("return t.childCount"), HasSubstr("destroyed"));
-  EXPECT_EQ(Run("return tostring(go)").ToStringView(), "null");
+  EXPECT_EQ(TextOf("tostring(go)"), "null");
   // Pushed again from C++ it is nil, and it comes back from Lua as nil too.
   auto identity = Run("return function(x) return x == nil, x end").ToFunction();
   // Lua compares values of different types as unequal without calling __eq, so x == nil is true
@@ -76,9 +88,10 @@
   const std::shared_ptr<engine::Object> keep = go->shared_from_this();
   const std::shared_ptr<engine::Object> keepTransform = go->transform()->shared_from_this();
   engine::Object::DestroyImmediate(go.get());
-  EXPECT_EQ(Run("return tostring(held)").ToStringView(), "null");
-  EXPECT_EQ(Run("return tostring(heldTransform)").ToStringView(), "null");
-  EXPECT_TRUE(Run("return luakit.isnull(held) and luakit.isnull(heldTransform)").ToBool());
+  EXPECT_EQ(TextOf("tostring(held)"), "null");
+  EXPECT_EQ(TextOf("tostring(heldTransform)"), "null");
+  EXPECT_TRUE(Holds("luakit.isnull(held)"));
+  EXPECT_TRUE(Holds("luakit.isnull(heldTransform)"));
 }
 
 TEST_F(EngineObjectsTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -108,15 +121,17 @@
   // s is pushed while Spinner has no bound class, so it gets the Behaviour one. The order against
   // the binding further down matters.
   Run("go = GameObject.New('spin'); s = go:AddComponent('SpinnerForTest')");
-  EXPECT_EQ(Run("return luakit.typename(s)").ToStringView(), "Behaviour");  // not bound: the nearest base
-  EXPECT_TRUE(Run("return s.enabled and s.gameObject == go and go:GetComponent('SpinnerForTest') == s").ToBool());
-  EXPECT_TRUE(Run("return go:GetComponent('NoSuchType') == nil").ToBool());
+  EXPECT_EQ(TextOf("luakit.typename(s)"), "Behaviour");  // not bound: the nearest base
+  EXPECT_TRUE(Holds("s.enabled"));
+  EXPECT_TRUE(Holds("s.gameObject == go"));
+  EXPECT_TRUE(Holds("go:GetComponent('SpinnerForTest') == s"));
+  EXPECT_TRUE(Holds("go:GetComponent('NoSuchType') == nil"));
   // From here on a Spinner has a class of its own. Base links it to Behaviour, and the component
   // added next is pushed as Spinner with speed within reach.
   Class<Spinner>(state, "Spinner").Base<engine::Behaviour>().Variable("speed", &Spinner::speed);
-  EXPECT_EQ(Run("local s2 = GameObject.New('x'):AddComponent('SpinnerForTest'); s2.speed = 4; return luakit.typename(s2), s2.speed")
-                .ToStringView(),
-            "Spinner");
+  Run("s2 = GameObject.New('x'):AddComponent('SpinnerForTest'); s2.speed = 4");
+  EXPECT_EQ(TextOf("luakit.typename(s2)"), "Spinner");
+  EXPECT_EQ(NumberOf("s2.speed"), 4);
   auto spinner = engine::GameObject::Find("x")->GetComponent<Spinner>();
   ASSERT_TRUE(spinner);
   // Read from the C++ component, which proves the script wrote to the object itself and not to a
@@ -128,26 +143,23 @@
 }
 
 TEST_F(EngineObjectsTest, TransformsFormAHierarchyWithVectorValues) {
-  // The results are checked by place, in the order of the return list. localPosition hands out a
-  // copy, so a script must assign a whole vector back to move the transform: after p.x = 100 the x
-  // read again is still 1.
-  auto r = state.RunChunk(R"(
-    local root = GameObject.New('root')
-    local child = GameObject.New('child')
+  // localPosition hands out a copy, so a script must assign a whole vector back to move the
+  // transform: after p.x = 100 the x read again is still 1. root and child are globals because the
+  // checks below read them.
+  Run(R"(
+    root = GameObject.New('root')
+    child = GameObject.New('child')
     child.transform:SetParent(root.transform)
     child.transform.localPosition = Vector3.New(1, 2, 3)
     local p = child.transform.localPosition
     p.x = 100  -- a copy: the transform keeps its value
-    return root.transform.childCount, root.transform:Find('child').gameObject.name,
-           child.transform.localPosition.x, child.transform.parent == root.transform,
-           tostring(child.transform.localPosition), child.transform.localPosition == Vector3.New(1, 2, 3)
   )");
-  EXPECT_EQ(r.at(0).ToNumber(), 1);
-  EXPECT_EQ(r.at(1).ToStringView(), "child");
-  EXPECT_EQ(r.at(2).ToNumber(), 1);
-  EXPECT_TRUE(r.at(3).ToBool());
-  EXPECT_EQ(r.at(4).ToStringView(), "(1.00, 2.00, 3.00)");
-  EXPECT_TRUE(r.at(5).ToBool());
+  EXPECT_EQ(NumberOf("root.transform.childCount"), 1);
+  EXPECT_EQ(TextOf("root.transform:Find('child').gameObject.name"), "child");
+  EXPECT_EQ(NumberOf("child.transform.localPosition.x"), 1);
+  EXPECT_TRUE(Holds("child.transform.parent == root.transform"));
+  EXPECT_EQ(TextOf("tostring(child.transform.localPosition)"), "(1.00, 2.00, 3.00)");
+  EXPECT_TRUE(Holds("child.transform.localPosition == Vector3.New(1, 2, 3)"));
 }
 
 TEST_F(EngineObjectsTest, TheHostsPushRuleSendsABoundObjectAsItsTable) {
@@ -197,24 +209,21 @@
   // Two steps before the chunk runs are what make Time.frameCount read 2.
   player.Step();
   player.Step();
-  auto r = state.RunChunk(R"(
+  Run(R"(
     PlayerPrefs.SetInt('coins', 7)
     PlayerPrefs.SetString('name', 'ann')
     Debug.Log({})
     Debug.LogWarning(12)
     Debug.LogError('bad', GameObject.New('ctx'))
-    return Application.platform == RuntimePlatform.IPhonePlayer, Time.frameCount, PlayerPrefs.GetInt('coins'),
-           PlayerPrefs.GetString('missing', 'fallback'), PlayerPrefs.HasKey('name'), Application.version,
-           Time.deltaTime >= 0, KeyCode.Escape
   )");
-  EXPECT_TRUE(r.at(0).ToBool());
-  EXPECT_EQ(r.at(1).ToNumber(), 2);
-  EXPECT_EQ(r.at(2).ToNumber(), 7);
-  EXPECT_EQ(r.at(3).ToStringView(), "fallback");
-  EXPECT_TRUE(r.at(4).ToBool());
-  EXPECT_EQ(r.at(5).ToStringView(), engine::Application::version());
-  EXPECT_TRUE(r.at(6).ToBool());
-  EXPECT_EQ(r.at(7).ToNumber(), engine::KeyCode::Escape);
+  EXPECT_TRUE(Holds("Application.platform == RuntimePlatform.IPhonePlayer"));
+  EXPECT_EQ(NumberOf("Time.frameCount"), 2);
+  EXPECT_EQ(NumberOf("PlayerPrefs.GetInt('coins')"), 7);
+  EXPECT_EQ(TextOf("PlayerPrefs.GetString('missing', 'fallback')"), "fallback");
+  EXPECT_TRUE(Holds("PlayerPrefs.HasKey('name')"));
+  EXPECT_EQ(TextOf("Application.version"), engine::Application::version());
+  EXPECT_TRUE(Holds("Time.deltaTime >= 0"));
+  EXPECT_EQ(NumberOf("KeyCode.Escape"), engine::KeyCode::Escape);
   // One line for each of the three log calls. Arguments that are not strings are turned into text:
   // the table starts with "table: " and the number 12 reads "12".
   ASSERT_EQ(log.lines().size(), 3u);
@@ -227,7 +236,8 @@
   // and GetKey report it.
   Run("Input.Press(KeyCode.Space)");
   player.Step();
-  EXPECT_TRUE(Run("return Input.GetKeyDown(KeyCode.Space) and Input.GetKey(KeyCode.Space)").ToBool());
+  EXPECT_TRUE(Holds("Input.GetKeyDown(KeyCode.Space)"));
+  EXPECT_TRUE(Holds("Input.GetKey(KeyCode.Space)"));
   Run("Application.Quit()");
   // Quit is recorded as a request on the player; the test goes on running after it.
   EXPECT_TRUE(player.quitRequested());
@@ -237,19 +247,19 @@
   // This one registration, with a loader that does nothing, is what the scene count of 1 at the
   // end comes from.
   player.scenes().Register("Boot", [] {});
-  auto scene = Run("return function(s, mode) return s.name, s.buildIndex, mode == LoadSceneMode.Single end")
-                   .ToFunction();
+  // Keeps what it is given in globals, which the checks below read.
+  auto receive = Run("return function(s, mode) scene, sceneMode = s, mode end").ToFunction();
   engine::Scene s;
   s.name = "Boot";
   s.buildIndex = 0;
   s.handle = 1;
   // The script gets a shared copy of s, so the userdata does not depend on the local variable. The
   // mode is passed as a C++ enum and must equal the script's LoadSceneMode.Single.
-  auto r = scene.Call({ScriptValue::FromObject(std::make_shared<engine::Scene>(s)), engine::LoadSceneMode::Single});
-  EXPECT_EQ(r.at(0).ToStringView(), "Boot");
-  EXPECT_EQ(r.at(1).ToNumber(), 0);
-  EXPECT_TRUE(r.at(2).ToBool());
-  EXPECT_EQ(Run("return SceneManager.sceneCountInBuildSettings").ToNumber(), 1);
+  receive.Call({ScriptValue::FromObject(std::make_shared<engine::Scene>(s)), engine::LoadSceneMode::Single});
+  EXPECT_EQ(TextOf("scene.name"), "Boot");
+  EXPECT_EQ(NumberOf("scene.buildIndex"), 0);
+  EXPECT_TRUE(Holds("sceneMode == LoadSceneMode.Single"));
+  EXPECT_EQ(NumberOf("SceneManager.sceneCountInBuildSettings"), 1);
 }
 
 // Uses its own player and state instead of the fixture's, because it disposes the state and then
